Once a selection's lists outgrow their memory and move to parts on disk, the rest of their lines is folded on one thread, even when more workers are allowed. Lists that large are the ones where folding takes longest, so the help stops just when it is needed most. The final step that puts waiting identities into the in-memory sets also runs on one thread. Please let list reading use its workers in both situations. The kept lines and the order in which identities reach the parts must stay as they are, and a very long line must not multiply the memory taken.

The reader has a `Crew` of workers and gives each of them a collation and a storage string. `gather` uses them well: it cuts a block with `splitPoints`, lets every worker make the identities of its own stretch, and has the set settled on the crew when enough is waiting. `forEachIdentity`, which serves lists that are already on disk, does none of this. It walks the whole text on the calling thread and always uses `m_collations[0]` and `m_storage[0]`, so the other collations sit idle.

That is the wrong way round for the user. Identities go to disk only when there are too many of them for memory, so the single-threaded path is the one that meets the longest lists. Folding is probably the dearest part of that path, since it may decode the charset and fold case for every line, while handing an identity to a part should be little more than a hash and an append to a buffer.

There is a smaller instance of the same gap. `settle()` is called in four places: after each common list, after all the lists for the set to subtract, and twice in `spillWhenFull`. Each call puts whatever waits into all the shards on one thread. `settleOn(m_crew)` is documented as the same operation with the shards shared out, and `gather` already calls it on these sets, so I can use it in all four places.

For the disk path, the simplest idea would be to let the workers call `subtract` or `common` on the parts directly. I reject that. `ListParts` offers no per-producer entry as `IdentitySet::addFrom` does, and each part fills a shared buffer that is written as a chunk, so concurrent calls would race. A mutex around every identity would give back much of what the parallel folding gains. The parts should therefore keep a single writer, the calling thread, and only the folding should be shared out.

That means folded forms have to wait somewhere between the workers and the writer. `identityOf` returns a view that may point into the worker's storage string, which the next line overwrites, so the bytes must be copied. I give each worker a `FoldedLines`: one string with the identities one after another, and a vector of the offsets where they end. A vector of strings would need its own bookkeeping, and often an allocation, for every line. The two buffers keep their room when cleared, so after the first blocks they should rarely allocate.

Order is easy to preserve. The stretches lie in the text in worker order, each worker appends in line order, and the calling thread drains the buffers from worker 0 upwards. The parts therefore receive the same sequence of identities as from a single walk. If the first stretch yields `alpha` and `beta`, its buffer holds `alphabeta` with ends 5 and 9, and the drain hands on `alpha` and then `beta`. An empty line repeats the previous end and comes out as an empty identity, as it should.

Cutting the text and making identities on the crew is now needed both by `gather` and by the disk path, so I put it in one helper, `foldOnCrew`, which calls back with the worker's number and the identity. `gather` then says only what differs for it: the check against `within`, and `addFrom`. The helper still goes through `identityOf` rather than calling the collation itself. The program also asks `identityOf` for the identities of output lines, in `listedoutput.cpp`, and both sides must agree on what a line is known by.

Not every text deserves the crew. When `byBytes()` is true, the identity is the line itself and there is nothing to fold, so copying it into a buffer would only add work. With a single worker there is nobody to share with. In both cases I walk the text directly, as today. For short texts I ask `workersFor`, which allows one worker per 128 KB; when it answers less than two, waking the helpers probably costs more than they save.

Memory needs some care, because the task concerns lists that have already run out of it. Blocks start at `kListBlockBytes`, which is 1 MiB, but a block grows for a line that is longer, and later pieces may fill the grown block. If the whole text were folded before anything was handed on, the waiting forms could become as large as that block. I therefore cut the text into shares of about 1 MiB of whole lines and drain the buffers after every share.

A share can still be large when a long line falls into it, because cuts are made only where lines end. With a share longer than `kMostCrewBytes`, which is 2 MiB, the crew could not help much anyway, as one line cannot be divided. Such a share is folded on the calling thread, where each identity goes straight to the callback and no second copy of the folded line is kept. Ordinary lines before and after it in other shares still use the crew.

Take a block of exactly 1048576 bytes with four workers, case folded, while the lists are on disk. Today all 1048576 bytes pass through `m_collations[0]`. With the new lines there is one share, `workersFor` answers 4, and each worker folds a stretch of about 262144 bytes, after which the calling thread passes the four buffers to the parts. A last block of 100000 bytes gives a worker count of 1 and is folded on the calling thread, as it is now.

Now take a text that is one line of 5 MiB. Five shares are asked for, but the first cut finds no line end before 5 MiB, so the first share is the whole line and the other four are empty. The first exceeds 2 MiB and is folded on the calling thread; the empty ones contain no lines and call nothing. The cuts also respect line ends within a share: `splitPoints` skips a CR LF pair as a whole, and it is given the same `lineEnd` option, so NUL-ended lists are cut at their NULs.

Failures keep their route. An exception in a worker, such as memory that cannot be had, is rethrown by `Crew::run` on the calling thread, before any of that share reaches the parts. Where no helper threads can be started, the crew does every worker's portion on the calling thread, so the result is the same and only the speed differs. The comment on `workers` in `ListLimits` speaks of reading lists in memory; that wording is now a little narrow, but the field keeps its meaning as an upper limit.

A test should run the same subtract and common lists with one worker and with several, under a memory limit small enough to force the parts, and expect equal outputs. The lists should be several megabytes long, so that the crew is really used after the move to disk, and should mix letter case, empty lines, CR LF breaks and repeated lines. One list should hold a line of more than 2 MiB between ordinary ones, and a NUL-ended variant should cover the other kind of cut. A run that stays in memory with several workers pins down the settling on the crew.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,46 @@
 // What a compressed list of known size is taken to hold, for each of its
 // bytes, when the parts are counted.
 constexpr std::uint64_t kCompressedGrowth = 4;
+
+// The most bytes of lines on their way to disk that the workers fold before
+// what they folded is handed on. A larger share holds a long line, which
+// cannot be shared out: it is folded on one thread, and no copy is kept.
+constexpr std::uint64_t kMostCrewBytes = 2 * kListBlockBytes;
+
+// The identities one worker made of its stretch of the lines, in their
+// order: the bytes one after another, and where each identity ends. Apart
+// from the other workers' in memory.
+class alignas(64) FoldedLines {
+public:
+    void add(std::string_view identity)
+    {
+        m_bytes.append(identity);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // Forgets the identities, but keeps their room for the next ones.
+    void clear() noexcept
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+    // Calls fn(identity) for every identity, in the order added.
+    template <typename Fn>
+    void forEach(Fn&& fn) const
+    {
+        const std::string_view bytes = m_bytes;
+        std::size_t from = 0;
+        for (const std::size_t end : m_ends) {
+            fn(bytes.substr(from, end - from));
+            from = end;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;
+};
 
 // The bytes a list is known to hold before it is read: a regular file's
 // size (a compressed one's grown as above); 0 for a stream.
@@ -50,7 +92,8 @@
           m_limits(limits),
           m_crew(std::max(limits.workers, 1u)),
           m_collations(collation, m_crew.workers()),
-          m_storage(m_crew.workers())
+          m_storage(m_crew.workers()),
+          m_folded(m_crew.workers())
     {
     }
 
@@ -82,13 +125,13 @@
                 m_gathering.emplace(m_crew.workers());
             forEachBlock(lists[next], [&](std::string_view text) { addCommon(text); });
             if (m_gathering) {
-                m_gathering->settle();
+                m_gathering->settleOn(m_crew);
                 m_selector.m_common = std::move(*m_gathering);
                 m_gathering.reset();
             }
         }
         if (m_selector.m_subtracted)
-            m_selector.m_subtracted->settle();
+            m_selector.m_subtracted->settleOn(m_crew);
         if (m_selector.m_parts)
             m_selector.m_parts->flush();
     }
@@ -121,24 +164,61 @@
     // `set`: each worker folds a stretch of the lines, and the set takes in
     // what they gathered, a share of its shards a worker.
     void gather(std::string_view text, IdentitySet& set, const IdentitySet* within)
+    {
+        foldOnCrew(text, [&](unsigned worker, std::string_view identity) {
+            if (within == nullptr || within->contains(identity))
+                set.addFrom(worker, identity);
+        });
+        if (set.waitingFull())
+            set.settleOn(m_crew);
+    }
+
+    // Calls fn(identity) for every line of `text`, in order and on this
+    // thread. Where lines are folded the crew does that first, about a
+    // block's bytes at a time, so that little waits for fn even when a long
+    // line has made the block larger.
+    template <typename Fn>
+    void forEachIdentity(std::string_view text, Fn&& fn)
+    {
+        if (m_selector.byBytes() || m_crew.workers() < 2) {
+            foldHere(text, fn);
+            return;
+        }
+        const auto shares = static_cast<unsigned>((text.size() + kListBlockBytes - 1) / kListBlockBytes);
+        const std::vector<std::uint64_t> cuts = splitPoints(text, shares, m_options.lineEnd);
+        for (std::size_t next = 1; next < cuts.size(); ++next) {
+            const std::string_view share = text.substr(cuts[next - 1], cuts[next] - cuts[next - 1]);
+            if (share.size() > kMostCrewBytes || workersFor(share.size(), m_crew.workers()) < 2) {
+                foldHere(share, fn);
+                continue;
+            }
+            for (FoldedLines& folded : m_folded)
+                folded.clear();
+            foldOnCrew(share, [&](unsigned worker, std::string_view identity) { m_folded[worker].add(identity); });
+            // The workers' stretches follow each other in the text.
+            for (const FoldedLines& folded : m_folded)
+                folded.forEach(fn);
+        }
+    }
+
+    // Calls fn(worker, identity) for every line of `text`, each worker of
+    // the crew for a stretch of its own, at the same time as the others.
+    template <typename Fn>
+    void foldOnCrew(std::string_view text, Fn&& fn)
     {
         const LineEnds lineEnds = m_options.lineEnd;
         const std::vector<std::uint64_t> cuts = splitPoints(text, m_crew.workers(), lineEnds);
         m_crew.run([&](unsigned worker) {
             const std::string_view stretch = text.substr(cuts[worker], cuts[worker + 1] - cuts[worker]);
             lineEnds.forEach(stretch, [&](std::string_view line, std::uint64_t) {
-                const std::string_view identity = m_selector.identityOf(line, m_collations[worker], m_storage[worker]);
-                if (within == nullptr || within->contains(identity))
-                    set.addFrom(worker, identity);
+                fn(worker, m_selector.identityOf(line, m_collations[worker], m_storage[worker]));
             });
         });
-        if (set.waitingFull())
-            set.settleOn(m_crew);
-    }
-
-    // Calls fn(identity) for every line of `text`, on this thread.
-    template <typename Fn>
-    void forEachIdentity(std::string_view text, Fn&& fn)
+    }
+
+    // Calls fn(identity) for every line of `text`, made on this thread too.
+    template <typename Fn>
+    void foldHere(std::string_view text, Fn&& fn)
     {
         LineEnds(m_options.lineEnd).forEach(text, [&](std::string_view line, std::uint64_t) {
             fn(m_selector.identityOf(line, m_collations[0], m_storage[0]));
@@ -152,13 +232,13 @@
             return;
         ListParts parts(partsFor(held), m_limits.folder);
         if (m_selector.m_subtracted) {
-            m_selector.m_subtracted->settle();
+            m_selector.m_subtracted->settleOn(m_crew);
             m_selector.m_subtracted->forEach([&](std::string_view identity) { parts.subtract(identity); });
         }
         for (std::optional<IdentitySet>* set : {&m_selector.m_common, &m_gathering}) {
             if (!*set)
                 continue;
-            (*set)->settle();
+            (*set)->settleOn(m_crew);
             parts.beginCommon();
             (*set)->forEach([&](std::string_view identity) { parts.common(identity); });
         }
@@ -221,6 +301,8 @@
     Crew m_crew;
     WorkerCollations m_collations;
     std::vector<std::string> m_storage;
+    // What each worker folded of the lines on their way to the parts on disk.
+    std::vector<FoldedLines> m_folded;
     // The name of the list being read.
     const std::string* m_reading = nullptr;
     // The identities of the common list being read, while in memory.
